Several chart helper tests pass even when the behaviour they describe is broken. The press that must start no drag is never shown to hit a point. The zoom test sets a horizontal range that undo would restore anyway. The empty-range checks skip the vertical axis and the value-to-position direction. The paint-nothing check looks at one pixel and never shows that painting works at all. The copied chart has its source's size, so taking over the source's label spacing would go unnoticed. Make these checks fail when the behaviour breaks, keeping everything they verify today.

These tests share one fault: they expect that something does not happen, or that a value stays put, in a setup where a broken chart would give the same answer. A check like that reads as coverage but cannot fail for the reason its comment gives. I want each of them to separate the right behaviour from the wrong one. The chart helper itself stays as it is, because nothing here suggests that it misbehaves.

In the drag test, the handler calls `beginPointDrag` only when `index > 0`, and the last part presses at (0, 0) and expects `values` to stay at two entries. If that press hits no series, `seriesClicked` is never emitted, the handler never runs, and the count is still two. The test then passes without having tried the case in its comment, which is a point that is clicked but refuses the drag. A `QSignalSpy` created just before the press settles this: one click, on `series`, with index 0, while `isDraggingPoint()` is false with the button still down.

I also move the first point of that curve from (0, 0) to (10, 10). The origin is probably the very corner of the plot area, and `at` rounds to a whole pixel, so the press can land just outside it. Whether a click there still counts is a separate question that this test should not depend on. At (10, 10) the press is well inside, and the following move to (10, 50) goes straight up from the point, which is what a real drag would look like. After the release, `ended` must still hold its one entry and the point's y value must still be 10.

The zoom test has a plainer flaw. Before the second zoom, the bottom axis is checked to end at 100. The test then zooms, sets the horizontal range to 0..100, calls `undoZoom()` and expects a maximum of 100. If the undo wrongly restored the range from before the zoom, the maximum would also be 100, so this check cannot tell the two apart. Only the left axis check near 90 and the count of `undone` do any work.

With a horizontal range of 5..80 instead, a correct chart keeps 5 and 80 after `undoZoom()`, while a wrongly restored range would end at 100 and fail. I check `isZoomed()` on both sides of `setAxisRange` as well, because the header says that setting a range ends a zoom in force. Without the first of those checks, a `zoomTo` that did nothing would be caught only indirectly. The left axis gets its lower bound near 10 next to the existing upper bound.

For the axis without a range, the present lines empty only the horizontal range and, of the mapping calls, ask only `valueAt` and `hitTest`. The header promises that `positionOf` also gives nothing while an axis range is empty, and it makes no difference between the two axes. A loop over both orientations covers this with the same statements. I first assert that (100, 100) maps to a value, so that the later refusal is due to the empty range. After each restored range I expect both directions to map again. I do not reuse `*pos` for a hit at that point, since the layout may have shifted slightly in between.

The check that a printable of no size paints nothing looks at pixel (5, 5) of a 10 by 10 image. A stray line along an edge would leave that pixel black and go unseen. Comparing the whole image with an untouched black one closes that gap, and I keep the pixel check beside it. The test also never shows that `renderTo` paints anything on this device, so a `renderTo` that always returned early would pass. Rendering the same chart into the full 10 by 10 rectangle must therefore change the image. I expect only a difference and no particular colours, because a chart scaled down that far has no pixel worth naming.

In the axis label test, the copy is 500 by 340, and its comment says that it spaces its own labels. The only spacing check is that its tick interval is greater than 2. If copying simply carried over the original's interval, that would hold too, because the interval already suits the same size. A second copy, 1400 pixels high, needs an interval of its own.

For the taller copy I compare the interval with the original's instead of giving a number. The label height depends on the font of the machine, so an exact step would be fragile. With about four times the height, the rule of the fewest steps that give each label its room has to yield a smaller interval. For example, if labels need 20 pixels, the range -8..88 has 49 labels at an increment of 2, which need 980 pixels. They fit in the tall copy but not in the original. On the first copy I also check that the minor ticks account for every increment, since keeping the grid lines is part of the same promise.

I considered splitting these into new test cases, but each weakness belongs to a scenario that is already set up, and repeating the setup would only separate a check from its comment. The new expectations rest on what the header states about zoom, mapping and label spacing. The two I would watch on a first run are the taller copy, because it depends on `settleLayout()` laying out a widget that is never shown, and the vertical empty range. If either fails, it points to a real gap between the header and the chart.

@@ -127,7 +127,7 @@
 
 TEST_F(ShownChart, DraggedPointReportsTheValueUnderTheMouseWithinTheAxis)
 {
-    ChartLineSeries* series = curve({{0, 0}, {50, 40}, {100, 100}});
+    ChartLineSeries* series = curve({{10, 10}, {50, 40}, {100, 100}});
     QObject::connect(&chart, &ChartWidget::seriesClicked, &chart, [this](QXYSeries* s, int index, Qt::MouseButton) {
         if (index > 0)
             chart.beginPointDrag(s, index);
@@ -156,11 +156,19 @@
     EXPECT_FALSE(chart.isDraggingPoint());
     EXPECT_NE(chart.viewport()->cursor().shape(), Qt::CrossCursor);
 
-    // The first point starts no drag here, so a press there and a move report nothing.
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, at(0, 0));
+    // A press on the first point names it but starts no drag here, so a move
+    // reports nothing and the release ends nothing.
+    QSignalSpy clicks(&chart, &ChartWidget::seriesClicked);
+    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, at(10, 10));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<QXYSeries*>(), series);
+    EXPECT_EQ(clicks[0][1].toInt(), 0);
+    EXPECT_FALSE(chart.isDraggingPoint());
     QTest::mouseMove(chart.viewport(), at(10, 50));
     QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, at(10, 50));
     EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_DOUBLE_EQ(series->at(0).y(), 10);
 }
 
 TEST_F(ShownChart, ZoomByRectangleAndUndo)
@@ -193,10 +201,15 @@
     EXPECT_DOUBLE_EQ(chart.leftAxis()->max(), 100);
 
     // A range the window sets ends a zoom: undo no longer restores the old one.
+    // The range set differs from the old one, so that restoring it would show.
     chart.zoomTo(QRectF(at(10, 90), at(50, 10)));
-    chart.setAxisRange(Qt::Horizontal, 0, 100);
+    EXPECT_TRUE(chart.isZoomed());
+    chart.setAxisRange(Qt::Horizontal, 5, 80);
+    EXPECT_FALSE(chart.isZoomed());
     chart.undoZoom();
-    EXPECT_DOUBLE_EQ(chart.bottomAxis()->max(), 100);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis()->min(), 5);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis()->max(), 80);
+    EXPECT_NEAR(chart.leftAxis()->min(), 10, 0.5);
     EXPECT_NEAR(chart.leftAxis()->max(), 90, 0.5);
     EXPECT_EQ(undone.size(), 1);
 }
@@ -337,12 +350,18 @@
     empty->setPointColor(0, Qt::red);  // no such point: ignored
     EXPECT_FALSE(empty->pointColor(0).isValid());
 
-    // An axis without a range maps nothing.
-    chart.setAxisRange(Qt::Horizontal, 50, 50);
-    EXPECT_FALSE(chart.valueAt(QPointF(100, 100)));
-    EXPECT_FALSE(chart.hitTest(*pos));
-    EXPECT_FALSE(chart.toImage().isNull());
-    chart.setAxisRange(Qt::Horizontal, 0, 100);
+    // While either axis has no range nothing maps; with the range back it does again.
+    ASSERT_TRUE(chart.valueAt(QPointF(100, 100)));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        chart.setAxisRange(axis, 50, 50);
+        EXPECT_FALSE(chart.valueAt(QPointF(100, 100))) << int(axis);
+        EXPECT_FALSE(chart.positionOf(QPointF(50, 50))) << int(axis);
+        EXPECT_FALSE(chart.hitTest(*pos)) << int(axis);
+        EXPECT_FALSE(chart.toImage().isNull()) << int(axis);
+        chart.setAxisRange(axis, 0, 100);
+        EXPECT_TRUE(chart.valueAt(QPointF(100, 100))) << int(axis);
+        EXPECT_TRUE(chart.positionOf(QPointF(50, 50))) << int(axis);
+    }
 
     // A chart of no size (a report's printable before it is placed).
     ChartWidget flat;
@@ -367,6 +386,15 @@
     flat.renderTo(&painter, QRectF(0, 0, 10, 10));
     painter.end();
     EXPECT_EQ(device.pixelColor(5, 5), QColor(Qt::black));
+    QImage untouched(device.size(), device.format());
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(device == untouched) << "a pixel was painted";
+
+    // Into a rectangle with a size the same chart does paint.
+    ASSERT_TRUE(painter.begin(&device));
+    chart.renderTo(&painter, QRectF(0, 0, 10, 10));
+    painter.end();
+    EXPECT_FALSE(device == untouched);
 }
 
 TEST(ChartHelper, MarkTextShowsUpToThreeDecimals)
@@ -424,4 +452,13 @@
     copy.settleLayout();
     EXPECT_EQ(copy.axisIncrement(Qt::Vertical), 2);
     EXPECT_GT(copy.leftAxis()->tickInterval(), 2);
-}
+    EXPECT_EQ(int(std::lround(copy.leftAxis()->tickInterval() / 2)), copy.leftAxis()->minorTickCount() + 1);
+
+    // A copy with more room labels more lines: the spacing is not the original's.
+    ChartWidget tall;
+    tall.resize(500, 1400);
+    copyChart(tall, chart);
+    tall.settleLayout();
+    EXPECT_EQ(tall.axisIncrement(Qt::Vertical), 2);
+    EXPECT_LT(tall.leftAxis()->tickInterval(), axis->tickInterval());
+}
